Several emergency tests look at a single moment and would still pass if the behaviour in their names were broken. The ambulance's minimum speed is checked from one side only. A late return event is judged before any time passes, and a return event arriving before the animation ends has no case. Neither does a top its zone brought home, or a first offer that waits and then gets a ward bed. The death countdown is not followed past its first death, and a patient dying well before the limit would go unnoticed. Please make these tests catch such faults.

The common fault in these tests is that they sample a state once, at a moment when the right and the wrong behaviour look the same. The names promise more than that: a top comes home once, a countdown runs out after its limit. A check made in the same instant as the call, or only after the last possible moment, cannot tell whether the promise is kept. I want each of these checks to look again, at a time when a wrong result would show.

The ambulance check is the smallest case. `EXPECT_GE(slowest, AmbulanceControl::MIN_SPEED)` is only a lower bound on a running minimum. Such a minimum probably starts from a very large number, so if no speed were ever sampled, the check would still pass. An upper bound closes that hole. I know that the ambulance brakes on its way to the door, so its slowest speed must lie below `MAX_SPEED`, and a strict comparison is right.

With numbers, if the smallest sample is 5, both bounds hold for an ambulance with a top speed of 12. If `slowest` still held a huge starting value, the present line would accept it and the new line would reject it. An ambulance that reached the door at a constant 12 would also fail, which is welcome, because it would mean that the braking is gone. A separate sample counter would catch only the first of these two faults and needs more code.

The wheeled top comes next. After the trip is over, the test takes the bed off the free list, calls `ReturnBed()` and immediately expects the bed not to be free and the surgery count to stay at `before - 1`. That catches a late event which frees the bed synchronously. It misses one that starts a second, delayed return, because no frame runs between the call and the checks.

Suppose `ReturnBed()` wrongly started another return that ends one second later. Under the present lines, `CheckFreeERBed(&bed)` is false at that instant and the test passes. With `Run(1.5)` in between, the second return has finished, the bed is back on the free list and the count has dropped to `before - 2`, so both checks fail. The 1.5 seconds are deliberately longer than the one-second fallback return that `AttachBed` declares.

The opposite order deserves its own case. The header of `AttachBed` says that each trip frees the bed exactly once, through the animation's event, the return zone or the end of the animation's length. If the event comes first, the wait for the end of the animation is probably still pending. That is the more dangerous order, because a pending wait is easy to forget. The new case sends the event half a second into the trip, when the bed must still be away.

In that case I run one frame after the event before I look at the bed. This keeps the test independent of whether the return completes inside the call or in the next update. The frame comes well before the one-second end, so finding the bed free can be credited to the event alone. The test then takes the bed again, waits another 1.5 seconds and expects no second return and no second decrease of the count.

The return zone is the third way a trip can end. `MarkHome()` is documented as saying that nothing more is owed, so the top itself must not free the bed afterwards. I call it directly instead of building a zone, because the question is only what the top does with its pending wait. The surgery count must therefore stay at `before`, not `before - 1`: in this case nobody calls the manager on the zone's behalf.

For the first offer, I add a case where the only ward bed is in use at first and becomes free later. `BedAttachZone` promises to keep asking while there is no bed to take, and to hold back the first-delivery key until one appears. A zone that gave up after its first failed attempt would strand the patient for good. The case first confirms the waiting state, then returns the bed through `AddFreeBed` and expects that bed to be designated and off the free list.

I read the key with a default of -1, so that a stored 0 and a missing key give different answers. Before the bed is freed the key must be absent, and afterwards it must be 0. I keep this separate from the forced delivery that follows it, because no `_forceFreeBed` is set here: the bed has to arrive through the ordinary free list. Two frames should be enough for a zone that asks in its update.

The death countdown has the same weakness at its end. After the first death the test shows the timer again at once and reads an elapsed time of 0. It never waits while the timer is hidden, so a death raised again later would be missed. I let 2.5 seconds pass, more than the whole limit of 2 seconds, before the timer is shown. After that I start a new countdown and let it run for one second.

One second into the new countdown, the elapsed time should be close to 1, with still one death and the timer still showing. If the old time of about 2 seconds came back when counting resumed, the limit would be passed and a second death raised, although the immediate reading of 0 looked right. I allow a tolerance of 0.05 seconds, because the frame in which counting begins should not decide the result. I do not run the second countdown to its end, since the number of deaths over two countdowns is a different question.

The unattended patient is the last case. At 59.9 seconds only the patient's own flag is checked, so I also expect the manager's critical list to be empty and the bed's countdown to be hidden. After that, the single `Run(2.1)` shows that the patient dies, but not that he is given his time. If the countdown lasted only half a second, the present lines would find a corpse and pass.

Splitting this run into 1.5 and 0.6 seconds keeps the total at 2.1 and adds a look in the middle. The patient turns critical after 59.9 seconds at the earliest, and the new check comes at 61.6 seconds, so at most 1.7 of the 2 seconds have passed. The bed must have no corpse yet and the patient must still be critical. With a half-second countdown, both of these checks fail, while the existing checks after the remaining 0.6 seconds keep their meaning.

@@ -183,6 +183,9 @@
     EXPECT_EQ(ambulance->PathIndex(), 1);
     EXPECT_FALSE(ambulance->IsMoving());
     EXPECT_GE(slowest, AmbulanceControl::MIN_SPEED);
+    // It brakes toward the door, so the slowest sample lies below its top speed. Had no sample been
+    // taken at all, this is the check that fails.
+    EXPECT_LT(slowest, ambulance->MAX_SPEED);
     EXPECT_LT(glm::length(ambulance->transform().position()), 0.11f);
 
     // Held directly so that the loop can watch the object itself until the pool switches it off,
@@ -297,8 +300,56 @@
     // An animation event arriving late frees nothing more.
     ASSERT_EQ(er().GetFreeERBed(), &bed);
     top.ReturnBed();
+    // Longer than a whole return takes, so a second one set off by the event would have ended.
+    Run(1.5);
     EXPECT_FALSE(er().CheckFreeERBed(&bed));
     EXPECT_EQ(pm.TotalPatientSurgeryNum(), before - 1);
+}
+
+TEST_F(EmergencyTest, AReturnEventBringsTheTopHomeEarlyAndTheEndOfTheAnimationFreesNothingMore) {
+    BuildER("", ERBed(0, 0));
+    auto& bed = Get<BedER>("/ERBed1");
+    auto& top = Get<AttachBed>("/ERBed1/ERBedPos/AttachTop");
+    ASSERT_EQ(er().GetFreeERBed(), &bed);
+    auto& pm = *PatientManager::Instance();
+    const int before = pm.TotalPatientSurgeryNum();
+
+    top.transform().SetParent(nullptr, true);
+    top.transform().SetPosition({5, 0, 5});
+    top.TriggerBedReturn();
+    Run(0.5);
+    ASSERT_FALSE(er().CheckFreeERBed(&bed));
+    // The event comes half a second before the return would complete by itself, so only the event
+    // can have freed the bed one frame later.
+    top.ReturnBed();
+    Step();
+    EXPECT_TRUE(er().CheckFreeERBed(&bed));
+    EXPECT_EQ(top.transform().parent(), bed.ERBedPos());
+    EXPECT_EQ(pm.TotalPatientSurgeryNum(), before - 1);
+    // Taken again, the bed stays taken when the time of the animation is over.
+    ASSERT_EQ(er().GetFreeERBed(), &bed);
+    Run(1.5);
+    EXPECT_FALSE(er().CheckFreeERBed(&bed));
+    EXPECT_EQ(pm.TotalPatientSurgeryNum(), before - 1);
+}
+
+TEST_F(EmergencyTest, ATopItsZoneBroughtHomeFreesNothingWhenTheAnimationEnds) {
+    BuildER("", ERBed(0, 0));
+    auto& bed = Get<BedER>("/ERBed1");
+    auto& top = Get<AttachBed>("/ERBed1/ERBedPos/AttachTop");
+    ASSERT_EQ(er().GetFreeERBed(), &bed);
+    auto& pm = *PatientManager::Instance();
+    const int before = pm.TotalPatientSurgeryNum();
+
+    top.TriggerBedReturn();
+    Run(0.5);
+    // Only the mark is set here. Freeing the bed is the zone's part, and no zone does it in this
+    // test, so any change to the list or the count would come from the top.
+    top.MarkHome();
+    Run(1.5);
+    EXPECT_FALSE(top.IsAway());
+    EXPECT_FALSE(er().CheckFreeERBed(&bed));
+    EXPECT_EQ(pm.TotalPatientSurgeryNum(), before);
 }
 
 TEST_F(EmergencyTest, AnIdleEmergencyBedForgetsItsPatientSoItsZoneLeavesHimAlone) {
@@ -332,6 +383,26 @@
     EXPECT_EQ(attach.DesignatedBed(), nullptr);
     EXPECT_TRUE(attach.NoMoreBedShown());
     EXPECT_TRUE(log().Messages(engine::LogType::Error).empty()) << log().Messages(engine::LogType::Error).front();
+}
+
+TEST_F(EmergencyTest, AFirstOfferLeftWaitingTakesTheWardBedThatFreesLater) {
+    BuildER("", ERBed(0, 0) + "," + WardBedWithDelivery(0, 0));
+    auto& pm = *PatientManager::Instance();
+    auto& ward = Get<Bed>("/Bed1");
+    // The only ward bed is in use, and the manager has no _forceFreeBed to fall back on.
+    ASSERT_EQ(pm.GetFreeBed(), &ward);
+    auto& attach = Get<BedAttachZone>("/ERBed1/AttachZone");
+    attach.EnableZone();
+    Run(1.0);
+    ASSERT_EQ(attach.DesignatedBed(), nullptr);
+    EXPECT_FALSE(engine::Prefs::HasKey("1FirstDelivery"));
+
+    // The zone is not enabled a second time: it has to be still asking by itself.
+    pm.AddFreeBed(&ward);
+    Step(2);
+    EXPECT_EQ(attach.DesignatedBed(), &ward);
+    EXPECT_FALSE(pm.CheckFreeBed(&ward));
+    EXPECT_EQ(engine::Prefs::GetInt("1FirstDelivery", -1), 0);
 }
 
 TEST_F(EmergencyTest, AForcedFirstDeliveryTakesTheBedOnceAndItsOldPatientDoesNotFreeItAgain) {
@@ -439,8 +510,18 @@
     Run(1.2);
     EXPECT_EQ(deaths, 1);
     EXPECT_FALSE(timer.object().activeSelf());
+    // More than the whole limit of 2 seconds passes while it is hidden, without another death.
+    Run(2.5);
+    EXPECT_EQ(deaths, 1);
     timer.object().SetActive(true);
     EXPECT_FLOAT_EQ(timer.Elapsed(), 0.f) << "shown again it counts from 0";
+    // Halfway through a new countdown nobody has died again. Time left over from the first one
+    // would already have passed the limit.
+    timer.ActivateTimer();
+    Run(1.0);
+    EXPECT_NEAR(timer.Elapsed(), 1.f, 0.05f);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(timer.object().activeSelf());
 }
 
 TEST_F(EmergencyTest, AnUnattendedPatientTurnsCriticalAfterSixtySecondsAndDiesWhenTheCountdownRunsOut) {
@@ -464,14 +545,20 @@
     EXPECT_EQ(Get<BedER>("/ERBed2").CurrentPatientER(), &second);
     // The two runs bracket the limit: 59.9 seconds is just short of 60, and 60.1 just past it.
     Run(59.9);
+    EXPECT_FALSE(er().HasCriticalPatient());
+    EXPECT_FALSE(Get<BedER>("/ERBed2").DeadTimer()->object().activeSelf());
     EXPECT_FALSE(second.IsCritical());
     Run(0.2);
     EXPECT_TRUE(second.IsCritical());
     EXPECT_EQ(er().TopCriticalPatient(), &second);
     EXPECT_EQ(engine::Prefs::GetInt("1FirstDying"), 1);
     EXPECT_TRUE(Get<BedER>("/ERBed2").DeadTimer()->object().activeSelf());
+    // 61.6 seconds in all, so at most 1.7 of the countdown's 2 seconds are over: he still lives.
+    Run(1.5);
+    EXPECT_FALSE(Get<BedER>("/ERBed2").HasCorpse());
+    EXPECT_TRUE(second.IsCritical());
     // The countdown (2 s here) runs out: the bed holds a corpse, the patient leaves the critical list.
-    Run(2.1);
+    Run(0.6);
     EXPECT_TRUE(Get<BedER>("/ERBed2").HasCorpse());
     EXPECT_FALSE(second.IsCritical());
     EXPECT_FALSE(er().HasCriticalPatient());
